The vector kernel tests run the block mixer on a chosen instruction set, and they hold the real-input FFT only to its own plain form. The calls that pick a build themselves, `mix_block` and `fft_q15`, also need checking against the expected results. This should include a signal mixed in consecutive blocks with the phase carried over, and the documented agreement of `fft_real_q15` with `fft_q15` on cleared imaginary parts.

The mixer check calls `mix_block_at` with an explicit `isa`, compares the returned phase with `start + n * step`, and then goes on to the per-sample comparison. Receivers are meant to call `mix_block`, which takes no instruction set and probably goes through a separate selection step. If that step passed an argument wrongly, these lines would still pass. The FFT part has a similar hole: `fft_real_q15` is compared with `fft_real_q15_plain`, but nothing there runs `fft_q15` or ties the real transform to the complex one. The header promises that the real transform is bit-identical to `fft_q15` with a cleared `im`.

For the mixer I put the extra calls inside the existing loop, because the input, `start`, `step` and the expected output are already there. I split the block at `n / 3` and start the second call from the phase the first one returns. One undivided call would cover the selection, but the split also covers how a receiver is expected to work, one capture block after another. Comparing the new vectors with `s` and `c` is enough, since the loop that follows computes its expected values with `mix_down`. The work repeats for each `isa`, which is redundant but cheap, and a separate test would have to duplicate the setup.

Take `n` equal to 7 and `step` equal to 0x40000000. Today there is one call of 7 samples, and it must return `start + 0xC0000000` after wrapping. With the new lines `cut` is 2, so the first `mix_block` call must return `start + 0x80000000`. The second call mixes the other 5 samples from that phase and must return the same value as `end`. If the first call returned `start` unchanged, the present lines would not notice, whereas the new ones fail on `last`. When `n` is 0 or 1, `cut` is 0, so an empty first block must hand its phase on untouched. The new vectors carry the same extra -1 element as `s` and `c`, so comparing whole vectors also catches a write past the end in either output.

For the FFT I run `fft_q15` twice on fresh copies, because it works in place. The first run uses the full complex input and must match `want_re` and `want_im`, the reference results for that input. The second uses `re` with an all-zero imaginary array and must match `real_want` and `im_want`. I compare with the plain real results and not with `real_got`, although the two are already asserted equal, so that the reference stays the simple code.

A single point is a useful small case: with `log2n` equal to 0 and `re` holding -32768, the cleared run must return 0 and leave -32768 and 0, as there is nothing to combine. Today no assertion in this part would fail if `fft_q15` returned 0 without transforming larger inputs. With the new lines, the random input exposes that at once.

@@ -162,6 +162,18 @@
                     c(static_cast<std::size_t>(n) + 1, -1);
                 const Phase end = mix_block_at(isa, in.data(), n, start, step, s.data(), c.data());
                 EXPECT_EQ(end, start + static_cast<uint32_t>(n) * step);
+                // The call that names no build, as a receiver makes it: the same samples in two
+                // blocks, the second starting from the phase the first returned. The cut at a third
+                // gives the two blocks different lengths, and for n of 0 and 1 the first is empty.
+                const int cut = n / 3;
+                std::vector<int32_t> split_s(s.size(), -1), split_c(c.size(), -1);
+                const Phase mid = mix_block(in.data(), cut, start, step, split_s.data(), split_c.data());
+                const Phase last = mix_block(in.data() + cut, n - cut, mid, step, split_s.data() + cut,
+                                             split_c.data() + cut);
+                EXPECT_EQ(last, end) << "step " << step << " n " << n;
+                // The slack element is compared too, so a write past the block shows in either output.
+                ASSERT_EQ(split_s, s) << "step " << step << " n " << n;
+                ASSERT_EQ(split_c, c) << "step " << step << " n " << n;
                 Phase p = start;
                 for (int k = 0; k < n; ++k) {
                     int32_t want[2];
@@ -218,6 +230,18 @@
             fft_real_q15(real_got.data(), im_got.data(), log2n);
             ASSERT_EQ(real_got, real_want);
             ASSERT_EQ(im_got, im_want);
+            // The complex transform, also without naming a build: on the whole input it must give
+            // what the plain stages gave.
+            std::vector<int16_t> any_re = re, any_im = im;
+            ASSERT_EQ(fft_q15(any_re.data(), any_im.data(), log2n), 0);
+            ASSERT_EQ(any_re, want_re);
+            ASSERT_EQ(any_im, want_im);
+            // With the imaginary parts cleared it must give the real-input transform to the bit. The
+            // real one has its own plain form above, so this is what ties the two together.
+            std::vector<int16_t> cleared_re = re, cleared_im(n, 0);
+            ASSERT_EQ(fft_q15(cleared_re.data(), cleared_im.data(), log2n), 0);
+            ASSERT_EQ(cleared_re, real_want);
+            ASSERT_EQ(cleared_im, im_want);
         }
     }
 }
